Several session tests drive the engine into a failed preview or a refused session start, check what is reported, and then end or go on to the next failure. None of them shows that the same engine still does its job afterwards, so state left by a failure could spoil the user's next attempt unnoticed. After the failed preview chains, each build refusal, the escaped encoder exception and a server start that gives up, the tests should show that good settings preview both chains and build a complete encoding graph, with no error reported.

The failure tests in this fixture stop at the report. The preview test ends with both chains failing: `video` is -118, `audio` is below zero and `errors()` is empty because reporting is off. The refusal loop checks that `x.flv` has no recorded size, calls `core->TWStop()` and goes round again. The exception test ends with `EXPECT_TRUE(logged)` and a bare `TWStop`. The server test ends each round with its checks on the recorded calls. At none of these points does the test ask the engine for a session that ought to work.

That matters because a front end keeps one engine alive while the user corrects the settings. A mistyped device name or a wrong number of files is normally followed by a second attempt on the same object. If a failed build left a filter or a stale file record behind, the first report would still be correct and only the second attempt would suffer. The present checks would pass in that situation.

I want one description of a good session that all four tests share, so it belongs in the fixture beside `flv_pieces` and `stall_then_stop`. I call it `good_session_follows`. It takes a short text saying what failed and puts that text into a `SCOPED_TRACE`, because two of its callers are loops and a failing check has to name the round it came from. It begins with `defaults()`, so nothing from the refused configuration reaches the good one, and then asks for a single file, `good.flv`.

The preview half starts with `video` and `audio` both set to 1 and expects both to be 1 afterwards, since a chain that succeeds leaves its result alone. It also looks for "Input Video Renderer" and "Audio Monitor", which shows that both chains were really built. This is needed because `TWPreview` returns `S_OK` even when both chains fail, as the end of the preview test shows, so the return value alone would prove very little.

The encoding half expects `S_OK` from `TWEncode` and no "Error" status. It then checks the links: the "video" pin of "Mux" fed by "VP62_GL8 Compressor", and its "audio" pin fed by "Audio Encoder Tee". It expects no "Mux1", because a second multiplexer in a session with one stream could only be a remnant of the earlier attempt. The file must be recorded at 320 by 240, and `TWStop` must return `S_OK`. I empty the sink just before `TWEncode`, so the error check covers the session start and nothing reported earlier.

Take the end of the preview test as an example. Today the last values are -118 for the picture and a negative number for the sound, and the test is over. With the additional step, the same engine gets both test devices back, the two results have to be 1 and 1, and the graph has to reach the multiplexer. An engine that remembered the failed devices would pass today and fail then.

The encoder exception is the second example. `TWEncode` returns -101 because `mp3Encoder` is replaced by `ThrowingFactory`, and the test never puts the real factory back. A good session cannot follow while that factory is in place, so I keep the original in a local first, the way the test already restores `infTee` from `tee`. After the existing `TWStop` I put it back, and the expected result of the next start becomes 0 instead of -101. An exception in the middle of a build is the likeliest way to leave a half-built graph, so this is probably the most valuable of the four places.

In the refusal loop I make the check after every case and not once after the loop. A single check at the end would follow only the last refusal, and the rounds in between could hide what an earlier one left behind. The loop serves codes such as -111, -112 and -133, and it is useful to know which of them spoils the next session. The other checks in the loop keep their order, and the good session comes after the `TWStop` that already closes each round.

In the server test only a round whose expected result is a failure gets the follow-up. The rounds that start successfully are not failed starts, so they stay as they are. The failing round needs a `TWStop` first, as a front end would call it, and the good session then runs without any server. The recorded calls are copied into `calls` before this, so the later session cannot disturb those checks.

I considered running the graph and reading the file back, but I decided against it. `TWStop` may take about a second to stop a running graph, and this step repeats for every refusal. The thing in question here is whether a new graph can be built after a failure, and the links answer that directly. The helper's comment says that the graph is not run, so nobody takes it for a playback test.

@@ -108,6 +108,30 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path)) n += entry.path().extension() == ".flv";
         return n;
     }
+    // After a preview or a session start that failed: the same engine, given good settings, previews
+    // both chains and builds a whole encoding graph with its file, and reports no error. The graph is
+    // built and stopped, not run.
+    void good_session_follows(const char* failure) {
+        SCOPED_TRACE(std::string("good session after: ") + failure);
+        defaults();
+        config.saveToFile = true;
+        config.fileNames = {dir.wide("good.flv")};
+        apply();
+        HRESULT video = 1, audio = 1;
+        ASSERT_EQ(preview(&video, &audio), S_OK);
+        EXPECT_EQ(video, 1);  // untouched: neither chain failed
+        EXPECT_EQ(audio, 1);
+        EXPECT_TRUE(find(L"Input Video Renderer"));
+        EXPECT_TRUE(find(L"Audio Monitor"));
+        sink.take();
+        EXPECT_EQ(core->TWEncode(), S_OK);
+        EXPECT_EQ(errors(), std::vector<std::wstring>());
+        EXPECT_EQ(feeding(L"Mux", L"video"), L"VP62_GL8 Compressor");
+        EXPECT_EQ(feeding(L"Mux", L"audio"), L"Audio Encoder Tee");
+        EXPECT_FALSE(find(L"Mux1"));  // one stream: a second one would be left over
+        EXPECT_EQ(Peer::FileSize(*core, dir.wide("good.flv")), std::make_pair(320, 240));
+        EXPECT_EQ(core->TWStop(), S_OK);
+    }
     void stall_then_stop(const char* medium);
 
     RecordingSink sink;
@@ -153,6 +177,9 @@
     EXPECT_EQ(video, -118);
     EXPECT_LT(audio, 0);
     EXPECT_TRUE(errors().empty());
+
+    // The devices are back: nothing of the failed chains stands in the way.
+    good_session_follows("both preview chains failed");
 }
 
 // The encoding graph by names and links, for the shapes a session can take.
@@ -280,6 +307,8 @@
         }
         EXPECT_EQ(Peer::FileSize(*core, dir.wide("x.flv")), std::make_pair(-1, -1));
         core->TWStop();
+        // After each refusal, not once at the end: a later round could hide what this one left.
+        good_session_follows(c.what);
     }
 }
 
@@ -295,6 +324,7 @@
     EXPECT_EQ(video, -101);
     factories.infTee = tee;
     ASSERT_EQ(preview(), S_OK);
+    const auto mp3 = factories.mp3Encoder;
     factories.mp3Encoder = ThrowingFactory;
     sink.take();
     EXPECT_EQ(core->TWEncode(), -101);
@@ -307,6 +337,10 @@
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(logged);
     core->TWStop();
+
+    // The build broke off half way; with the real encoder back the next one is whole.
+    factories.mp3Encoder = mp3;
+    good_session_follows("an exception in the session start");
 }
 
 // A deinterlace filter that cannot connect is dropped with its text; the crop keeps even spans.
@@ -682,6 +716,11 @@
         EXPECT_NE(std::find_if(calls.begin(), calls.end(), [&](const std::string& l) { return l.rfind("streams " + primary + " a?x=1:", 0) == 0; }),
                   calls.end());
         EXPECT_EQ(calls.front().rfind("config headless=1", 0), 0u);
+        // A start that gave up does not keep the engine from a session without servers.
+        if (FAILED(c.result)) {
+            core->TWStop();
+            good_session_follows(c.name);
+        }
     }
 }
 
